A timing model that leaves its k factor or one of its frequencies at zero gets a scale of zero, infinity or NaN, and its arc values are then scaled to infinity, zero or NaN. Such a model should still load with usable timing: a k factor that is not positive counts as 1, and the frequencies affect the scale only when both are positive. Fully specified models must keep their present scale.

laSetTimingScale computes kFactor times expectedFreq over freq and stores the result in lsTimingScale without looking at its inputs. lsScaled then divides every value it is given by that scale. The formula works only when all three numbers are positive. lsScaled already treats a missing delay factor leniently, because a factor that is not above zero counts as 1, but the model's own numbers get no such treatment.

The results depend on which number is absent. With a k factor of 1.2 and both frequencies 0, the scale is 0 divided by 0, which is NaN, so an arc value of 3.0 also becomes NaN. With a k factor of 0 and frequencies 50 and 100, the scale is 0 and the same 3.0 becomes infinity. With a k factor of 1.2, an expected frequency of 50 and a frequency of 0, the scale is infinite and 3.0 becomes 0. The reader of the technology file passes its three numbers straight to laSetTimingScale. Whether its grammar lets a model omit one of them, and whether an omitted one arrives as 0, still has to be checked.

I want the rule that lsScaled applies to the delay factor to cover the k factor too, so I put it in one small static helper, lsFactorOrOne, and use it in both places. The frequencies need a different rule, because only their ratio has a meaning. If a lone expected frequency of 50 were paired with a default of 1, every value would be divided by 50, which is worse than no frequency scaling. The ratio therefore applies only when both are positive. I also considered returning early on an incomplete model, but the scale stays in force until the next call, so the previous model's scale would leak into this one. Assigning lsTimingScale on every call avoids that.

Under the new rule, a k factor of 1.2 with both frequencies 0 gives a scale of 1.2, and 3.0 is scaled to about 2.5 when the delay factor is 1. A k factor of 0 with frequencies 50 and 100 gives 0.5, and 3.0 becomes 6.0. When nothing is given, the scale is 1. Negative inputs are treated like absent ones, which differs from today, when a negative k factor with positive frequencies yields a negative scale; I see no sensible meaning for that. For three positive inputs I keep the multiplication before the division, in double, so the stored scale does not change.

A test should pin down the complete case, where 1.2, 50 and 100 turn 3.0 into 5.0 to within float precision, and then each absent number separately. It should also load a model with no scale numbers after a fully specified one, to show that the earlier scale does not carry over. The delay factor needs a check at 0 and at a positive value, since lsScaled now gets that rule from the helper.

@@ -85,12 +85,24 @@
 
 static float lsTimingScale = 1.0f;  /* scale of the timing model being read */
 
+/* The factor, or 1 for one that is not given (zero or below). */
+static float lsFactorOrOne(float factor)
+{
+    return factor > 0.0f ? factor : 1.0f;
+}
+
 // Call this before the arcs of a model are read, as the scale stays in force until the next call.
 // A k factor of 1.2 with frequencies 50 and 100 gives 0.6, so with delay factor 1 an arc value of
 // 3.0 is stored as 5.0.
+// A model may leave numbers out (zero or below): a missing k factor counts as 1, and without both
+// frequencies the k factor alone is the scale. The scale is set even when nothing is given, so
+// that the one of the model before does not stay in force.
 void laSetTimingScale(float kFactor, float expectedFreq, float freq)
 {
-    lsTimingScale = (float)((double)kFactor * (double)expectedFreq / (double)freq);
+    double scale = lsFactorOrOne(kFactor);
+    // Only the ratio of the frequencies means anything, so one without the other is ignored.
+    if (expectedFreq > 0.0f && freq > 0.0f) scale = scale * (double)expectedFreq / (double)freq;
+    lsTimingScale = (float)scale;
 }
 
 void laMportCap(uint16_t mport, float cap)
@@ -101,8 +113,7 @@
 /* A timing value less the delay factor (a device without one has factor 1) and the model's scale. */
 static float lsScaled(float value)
 {
-    float factor = dbgRootDelayFactor(dbRoot);
-    return value / (factor > 0.0f ? factor : 1.0f) / lsTimingScale;
+    return value / lsFactorOrOne(dbgRootDelayFactor(dbRoot)) / lsTimingScale;
 }
 
 /* Raises the trail's rise and fall to the values, or builds the trail non-inverting. */
